A batched call runs all of a row's new tokens through the layers in one pass, however long the prompt is. The working arrays of that pass grow with the number of rows times the number of tokens, and an operator has no way to limit them. Please add an environment setting, VNXM_BATCH_PREFILL_CHUNK, that gives the number of tokens per pass for long batched prompts. Unset or unusable values must keep today's single pass. A split call must still return only the last token's logits, leave the rows unchanged on failure, and refuse rows of unequal length.

batch_forward makes one call to forward_batch with the complete inputs of every row. The hidden state h therefore has a slot for every token of every row, and the final slice from T - 1 to T throws away all but one token per row. For a decode step T is 1 and this costs nothing. For a prompt of several thousand tokens in a few rows, the working arrays scale with that product, and nothing in these lines lets an operator trade some speed for a lower peak.

The layers already carry what is needed to continue a sequence. The caches and positions vectors go into the forward by reference, and positions is raised by T at the end. A second call on the same vectors with the following tokens therefore continues where the first one stopped. Splitting a prompt needs no new state; it needs a loop in batch_forward and a rule for the size of each pass.

I put the split in batch_forward and not in forward_batch. batch_forward already works on copies of the rows' cache lists and writes them back only after the forward returns. If several passes extend those same copies, an exception in the third pass leaves the row states exactly as an exception in a single pass does. forward_batch updates its arguments in place for whoever calls it, so splitting there would leave a direct caller with half-advanced caches after a failure. It keeps its signature and its one-pass behaviour.

The simplest loop would call forward_batch for each piece, but every piece would then pay for the final norm and the product with the whole embedding table, only to drop the logits. I prefer to move the body into a file-local run_rows with a want_logits argument. When it is false, the function raises positions and returns std::nullopt before the final norm. forward_batch becomes a thin wrapper that passes true, so its existing callers get the same array as before. The order inside the logits path also stays: positions is raised only after the head product has succeeded.

The size of a pass needs a lower bound. The comment on kPromptRows in ops.hpp says that products and attention of fewer than 9 query rows run on the decode kernels, which round differently from the prompt kernels. A tail of 3 tokens would therefore be computed differently from the same tokens in an unsplit prompt. Values below kPromptRows are raised to it, and a remainder shorter than kPromptRows joins the pass before it. The largest pass is then the chunk plus 8 tokens, which is a small overshoot for staying on one kind of kernel.

Take a chunk of 256. Today a prompt of 1000 tokens is one pass of 1000; with the setting it becomes 256, 256, 256 and 232, and only the last pass forms logits. A prompt of 520 tokens shows the tail rule. After the first 256 tokens 264 are left, and cutting another 256 would leave 8, so the second pass takes all 264. With the variable unset, both prompts stay in one pass, and a decode step of one token is always one pass.

Rows of unequal length need care. Today they reach forward_batch whole and are refused with a message that gives both counts. If I cut every row by row 0's count, a longer row would silently lose its last tokens, and a shorter one would fail later with misleading numbers. So the chunk is consulted only when all rows hold the same count. Otherwise the inputs go through whole and the existing refusal applies with its own text. A row 0 without tokens also goes through whole and meets the existing check.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "256k", "0" or "-5" means no split, and "4" means 9. I choose to ignore an unusable value rather than throw, because a typing mistake in a tuning setting should not make every batched request fail. The variable is read on each batch_forward call with equal rows, which costs one getenv per step and lets a test change it between calls.

Whether a split prompt gives exactly the same bits as an unsplit one also depends on the recurrence and the attention kernels. The causal mode lets query i see keys up to i + Tk - Tq, so a later pass sees all earlier keys, and the recurrent state is carried between calls as float32. I therefore expect equal bits, but this still has to be checked, and I make no promise of it in the comments.

A test should run the same prompt with the variable unset and with a small chunk, then compare the logits, each row's position and its tokens, followed by one decode step on both. Lengths of chunk + 8 and chunk + 9 pin the tail rule from both sides. Another case should set the chunk, pass rows of different lengths, and expect the present error and untouched row states. The last one should remove a weight and check that a split call leaves the rows as they were.

@@ -9,9 +9,13 @@
 // A call works on copies of the rows' cache lists (the arrays themselves
 // are shared, never written in place) and hands them back only when every
 // layer of every row succeeded, so a failed call leaves all rows as they
-// were.
+// were. A prompt split by VNXM_BATCH_PREFILL_CHUNK (tokens per pass; unset:
+// one pass) is still one such call: its passes extend the same copies.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server/arch/qwen35.h"
@@ -35,6 +39,25 @@
 mx::array row_of(const mx::array& a, int i) {
   const int T = a.shape(1), H = a.shape(2);
   return mx::reshape(mx::slice(a, {i, 0, 0}, {i + 1, T, H}), {T, H});
+}
+
+// Tokens per pass of a long prompt, from VNXM_BATCH_PREFILL_CHUNK: 0 (no
+// split) when it is unset or not a whole number above 0. Values below
+// kPromptRows are raised to it, so a split prompt keeps to the prompt kernels.
+int batch_prefill_chunk() {
+  const char* text = std::getenv("VNXM_BATCH_PREFILL_CHUNK");
+  if (text == nullptr) return 0;
+  const std::string s(text);
+  int chunk = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), chunk);
+  if (ec != std::errc{} || end != s.data() + s.size() || chunk < 1) return 0;
+  return std::max(chunk, mx::kPromptRows);
+}
+
+// The tokens of the next pass when `left` are still to run: a remainder too
+// short for the prompt kernels joins the pass before it.
+int pass_tokens(int left, int chunk) {
+  return chunk == 0 || left - chunk < mx::kPromptRows ? left : chunk;
 }
 
 mx::array flat_ids(const mx::array& a) {
@@ -123,8 +146,13 @@
   return mx::reshape(y, {static_cast<int>(n), T, cfg.hidden_size});
 }
 
-mx::array forward_batch(const std::vector<mx::array>& inputs, std::vector<std::vector<LayerCache>>& caches,
-                        std::vector<int32_t>& positions, const WeightMap& weights, const ModelConfig& cfg) {
+namespace {
+
+// One pass of forward_batch. Without `want_logits` it only extends the
+// caches and positions and returns nothing.
+std::optional<mx::array> run_rows(const std::vector<mx::array>& inputs, std::vector<std::vector<LayerCache>>& caches,
+                                  std::vector<int32_t>& positions, const WeightMap& weights, const ModelConfig& cfg,
+                                  bool want_logits) {
   const size_t n = inputs.size();
   if (n == 0) throw std::runtime_error("hybrid batched forward: no rows");
   if (caches.size() != n || positions.size() != n)
@@ -180,6 +208,10 @@
     h = mx::add(h, mx::reshape(m, {B, T, H}));
   }
 
+  if (!want_logits) {
+    for (int32_t& p : positions) p += T;
+    return std::nullopt;
+  }
   h = mx::fast::rms_norm(h, final_norm, cfg.rms_norm_eps);
   const mx::array last = mx::reshape(mx::slice(h, {0, T - 1, 0}, {B, T, H}), {B, H});
   const std::optional<mx::array> head_b = table_b ? std::optional<mx::array>(*table_b) : std::nullopt;
@@ -187,6 +219,13 @@
   mx::eval(logits);
   for (int32_t& p : positions) p += T;
   return logits;
+}
+
+}  // namespace
+
+mx::array forward_batch(const std::vector<mx::array>& inputs, std::vector<std::vector<LayerCache>>& caches,
+                        std::vector<int32_t>& positions, const WeightMap& weights, const ModelConfig& cfg) {
+  return *run_rows(inputs, caches, positions, weights, cfg, true);
 }
 
 mx::array batch_forward(const std::vector<mx::array>& tokens, const std::vector<ArchRowState*>& rows,
@@ -213,7 +252,21 @@
     caches.push_back(s->caches);
     positions.push_back(s->position);
   }
-  mx::array logits = forward_batch(inputs, caches, positions, weights, cfg);
+  // Only the last pass forms logits. Rows of unequal token counts are never
+  // split: they go in whole and are refused there.
+  const int T = inputs[0].shape(0);
+  bool same = true;
+  for (const mx::array& ids : inputs) same = same && ids.shape(0) == T;
+  const int chunk = same ? batch_prefill_chunk() : 0;
+  std::optional<mx::array> out;
+  for (int done = 0; !out;) {
+    const int take = pass_tokens(T - done, chunk);
+    std::vector<mx::array> part;
+    for (const mx::array& ids : inputs) part.push_back(take == T ? ids : mx::slice(ids, {done}, {done + take}));
+    done += take;
+    out = run_rows(part, caches, positions, weights, cfg, done == T);
+  }
+  mx::array logits = *out;
   for (size_t i = 0; i < states.size(); ++i) {
     Qwen35RowState& s = *states[i];
     const mx::array& ids = inputs[i];
